A test can unplug a scripted key by its path on FakeBackend or by calling unplug() on the FakeKey itself. After the second way, the backend still lists the key, says its path exists and opens it successfully. If a new key is then plugged under the same path, open and the backend's unplug still pick the old one. Make a key that was unplugged directly count as absent in all these calls, even if it has an open error set. waitForOutputs should also stop waiting once the key is gone, because tests otherwise sit out the full limit.

FakeKey::unplug is public, so a test that holds the key returned by plug can pull it without going through the backend. The backend has its own unplug, which takes a path, marks the key as unplugged and erases it from m_keys. Only this second route touches m_keys. A key does not know which backend it belongs to, so unplugging it directly leaves its entry where it was.

The backend calls then answer from an entry that no longer describes anything present. list pushes the info of every key in m_keys, exists compares paths only, and open takes the first key whose path matches. None of them asks the key whether it is still plugged. The hid::Backend interface says that list returns the interfaces present now and that exists tells whether a path still names a present interface, so the fake breaks the contract it stands in for.

Re-plugging makes it worse. Suppose a test plugs a key at /dev/hidraw2, calls unplug() on that key, and plugs a new key at /dev/hidraw2. Today m_keys holds two entries with this path, and the dead one comes first. list returns the path twice. open finds the dead key, sees an open error of 0 and returns 0 with a connection to a key that is gone. By the interface, a read on such a connection answers kReadGone, which is -2, although a working key is plugged at that path.

The backend's unplug has the same flaw in the same state. It searches by path alone, so unplugging /dev/hidraw2 marks the dead key a second time and erases it, while the new key stays plugged and listed. A recovery test built this way would exercise the wrong key and could fail, or pass, for reasons unrelated to the device layer.

With the new lines, the same sequence gives one entry from list, and open returns 0 with a connection to the new key. The backend's unplug marks and erases the new key. Without a second plug, list leaves the path out, exists returns false, and open returns kErrFileNotFound, which is 2, where it returns 0 today.

The obvious alternative is to let FakeKey::unplug remove the entry itself. That would need a pointer from the key back to its backend, hence a change to the class declaration, and it would make the key take the backend's lock. The backend already calls into keys while it holds its own lock, for example through openError, so a call in the other direction invites a lock-order deadlock. Asking the key from the backend keeps the existing order: backend lock first, key lock second.

The key already offers that answer through plugged(), so the backend needs no extra state. Three of its calls search by path, and each needs the same condition, so I put the search into one helper, findPlugged, which matches the path and requires the key to be plugged. unplug, exists and open use it, and they cannot drift apart again. list does not search by path, so it simply skips keys that are not plugged.

I also want plug to discard dead entries before it appends the new key. The lookups no longer need this, because they skip such entries anyway. However, a test that pulls and re-plugs a key in a loop would otherwise keep every old key alive in m_keys. std::remove_if preserves the relative order of the remaining keys, so list still reports them in plug order. Nothing that holds its own shared pointer is affected, and a FakeConnection does hold one, so a connection opened earlier can still ask its key and learn that it is gone.

The precedence in open deserves a decision. Today a key that was unplugged directly and has an open error set reports that error, for example kErrAccessDenied, which is 5. A missing device cannot refuse access, so kErrFileNotFound should win there. This falls out of doing the presence check inside the search, before openError is asked. For a key that is still plugged, the injected error is returned as before. The attempt is still recorded in m_opens ahead of the search, so failed attempts keep appearing in opens().

waitForOutputs ignores unplugging too. Its predicate looks only at the number of recorded outputs, yet a key that is gone accepts no more writes, so the count can no longer rise. If a test waits for 2 reports with a limit of five seconds and the key is pulled after 1 report, the call returns false only when the five seconds are over. With m_plugged in the predicate, the call returns false as soon as the unplug is noticed.

The return value needs care there, because the predicate can now hold for two reasons. Returning the result of wait_for would report success for a key that was pulled too early. So the function waits first and then compares m_outputs.size() with count under the same lock. A key that got all its reports before the unplug still gives true, and a limit that passes with too few reports still gives false. The concurrency tests call this function with a limit of five seconds inside ASSERT_TRUE, and the meaning of true does not change for them.

There is a small window that I accept. Another thread can unplug the key between the search in open and the creation of the connection, because the key's own lock is released in between. The caller then gets 0 and a connection whose key is gone. That also happens with hardware, and the interface has answers for it in kReadGone and kErrFileNotFound. Two keys that are both plugged under one path also behave as they do now: the first one is found.

The rest of the program should notice little. The enumeration tests unplug by path, and that route erases the entry already, so its results stay as they are. Tests that call unplug() on a key and then go back to the backend will see the key missing. That is the intended difference, but it still has to be checked that none of them leans on the stale entry.

A test should pin down the direct unplug first: after key->unplug(), list is empty, exists is false and open returns kErrFileNotFound, also with an open error set. A second case should plug a new key under the same path, open it, write one report and find that report in the new key's outputs(). It should then unplug the path and check that the new key's plugged() is false. For waitForOutputs, one case should have the count reached before the unplug and expect true. Another should unplug too early and expect false well before a generous limit.

@@ -13,7 +13,9 @@
 // take queued answers from the front, and writes are recorded and then passed to an optional
 // callback. Each key guards its state with one mutex, and one condition variable announces new
 // input, host output and unplugging, so a test and a reader thread can work on it together.
-// FakeBackend keeps the plugged keys in order under its own lock.
+// FakeBackend keeps the keys in plug order under its own lock. A test may unplug a key by its path
+// or on the key itself. A key does not know its backend, so FakeBackend asks each key whether it is
+// still plugged, and both ways look the same to the host.
 Report copy(const std::uint8_t* report)
 {
     Report copy;
@@ -40,6 +42,19 @@
     const std::shared_ptr<FakeKey> m_key;
 };
 
+using KeyList = std::vector<std::shared_ptr<FakeKey>>;
+
+// The first key at path that is still plugged, or keys.end(). A key that was unplugged directly may
+// still be in the list, possibly ahead of a new key under the same path, so the path alone does not
+// decide. The caller holds the backend's lock; the key's own lock is taken inside it, never the
+// other way round.
+KeyList::iterator findPlugged(KeyList& keys, const std::string& path)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+        return key->info().path == path && key->plugged();
+    });
+}
+
 } // namespace
 
 void FakeKey::queueInput(const Report& report)
@@ -134,9 +149,12 @@
 bool FakeKey::waitForOutputs(std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock guard(m_lock);
-    // writeOutput signals m_changed after recording each report. The result is false if the limit
-    // passes with fewer than count reports.
-    return m_changed.wait_for(guard, limit, [&] { return m_outputs.size() >= count; });
+    // writeOutput signals m_changed after recording each report, and unplug signals it as well. No
+    // write succeeds once the key is gone, so the wait ends there instead of running to the limit.
+    m_changed.wait_for(guard, limit, [&] { return !m_plugged || m_outputs.size() >= count; });
+    // Compared again, because the wait also ends for an unplugged key. The result is false if the
+    // limit passes or the key goes with fewer than count reports.
+    return m_outputs.size() >= count;
 }
 
 void FakeKey::setWriteError(int error)
@@ -285,6 +303,11 @@
 {
     auto key = std::make_shared<FakeKey>(hid::InterfaceInfo{path, vendorId, productId, interfaceNumber});
     std::lock_guard guard(m_lock);
+    // Keys that were unplugged directly are still stored. They never come back, so they are dropped
+    // here and do not pile up when a test plugs again and again. The others keep their order.
+    const auto gone = std::remove_if(m_keys.begin(), m_keys.end(),
+                                     [](const auto& k) { return !k->plugged(); });
+    m_keys.erase(gone, m_keys.end());
     m_keys.push_back(key);
     return key;
 }
@@ -292,9 +315,8 @@
 void FakeBackend::unplug(const std::string& path)
 {
     std::lock_guard guard(m_lock);
-    const auto key =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const auto& k) { return k->info().path == path; });
-    // Unplugging an unknown path does nothing.
+    const auto key = findPlugged(m_keys, path);
+    // Unplugging an unknown path, or one whose key is already gone, does nothing.
     if (key == m_keys.end()) {
         return;
     }
@@ -310,7 +332,10 @@
     ++m_listCalls;
     std::vector<hid::InterfaceInfo> interfaces;
     for (const auto& key : m_keys) {
-        interfaces.push_back(key->info());
+        // Only what is present now: a key unplugged directly is left out.
+        if (key->plugged()) {
+            interfaces.push_back(key->info());
+        }
     }
     return interfaces;
 }
@@ -318,8 +343,7 @@
 bool FakeBackend::exists(const std::string& path)
 {
     std::lock_guard guard(m_lock);
-    return std::any_of(m_keys.begin(), m_keys.end(),
-                       [&](const auto& key) { return key->info().path == path; });
+    return findPlugged(m_keys, path) != m_keys.end();
 }
 
 int FakeBackend::open(const std::string& path, bool readWrite, std::unique_ptr<hid::Connection>& out)
@@ -327,8 +351,9 @@
     std::lock_guard guard(m_lock);
     // Recorded before the lookup, so failed attempts appear in opens() too.
     m_opens.emplace_back(path, readWrite);
-    const auto key =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const auto& k) { return k->info().path == path; });
+    // A key that is gone is not found, even if an open error was set on it: a missing device cannot
+    // refuse access.
+    const auto key = findPlugged(m_keys, path);
     if (key == m_keys.end()) {
         return hid::kErrFileNotFound;
     }
